The state record tests for particle systems use a definition with one emitter, and nothing in them makes sure that dead slots lie in front of the living particles. A mistake in how the record handles a second emitter, or skips dead slots, could go unnoticed and damage saved states. Please cover a round trip of a system with two emitters in 2D and 3D, and one of a pool whose first slot is dead. Truncated records should also be tried with two emitters. The particle comparison should check x and y of both the location and the previous location.

The round-trip test compares a source emitter `a` with a restored emitter `b`. It checks the live count and the next slot, then walks the source pool in slot order, skips every particle that is not alive, and pairs each living one with the next slot of the restored pool. That walk is written to cope with dead slots between living ones. Its comment also states the rule that matters: restored particles are packed into the first slots.

The weakness is that nothing in the test makes sure the source pool has such a gap. The system comes from `busy`, whose particles are probably all still young and sitting in the first slots. If so, the `continue` for dead slots only skips the tail of the pool, and the source is already packed before it is written.

Suppose a faulty writer recorded the first `liveCount()` slots instead of the living ones. With living particles in slots 0 to 4, both versions write the same five particles and the present test passes. With slots 0 to 4 dead and living ones after them, the faulty writer would record dead particles, and the comparison of ages and locations would very likely fail. So the packing rule needs a source that starts with dead slots.

The second gap is the number of emitters. `ParticleSystem` holds one emitter per emitter definition, and its record is described as position, each emitter with its living particles, then the settings that differ from the defaults. The round trip looks at `emitter(0)` only, and `OneEmitter` supplies a definition with a single emitter. A reader that left a later emitter unread, or put its particles into the wrong pool, would not be caught here.

The walk itself is what both new cases need, so I move it out of the round-trip test into `expectSameParticles`, which takes the source emitter, the restored emitter and the dimension flag. The live count and next slot checks move with it, because they belong to the same rule. The age, charge, emitted and emitting checks stay in the round-trip test with the values that test expects.

While the comparison moves, I also complete its coordinates. Today it reads `location.x`, `location.z` and `previousLocation.y`, so a record that mixed up `location.y` or `previousLocation.x` could pass. Both x and y belong to a 2D record as well as a 3D one, so these two checks need no condition. The z check keeps its existing one: 0 for a 2D record, the source value otherwise.

The helper expects the restored next slot to equal the live count, exactly as the present check does. This is only right for a pool that is not full, since a full pool of 128 goes round to slot 0. I could take the count modulo the pool size, but the full pool has its own test that expects 0 directly, so I keep the plain comparison and say in the helper's comment that the pool is not full.

To make the gap, I let time do the work. The emitter starts with five particles and a lifespan of 0.375 s, and the system takes two steps of 0.25 s. The initial particles reach an age of 0.5 s and die, while those emitted during the second step are at most 0.25 s old and live. Culling behind a plane would be another way to kill particles, but all of them leave the same point spout with the same velocity, so ageing is the simpler way to separate old from new.

This relies on the default emission rate producing a particle within a quarter of a second. That is a safe reading, because the full-pool test already expects a default emitter to take one slot in a single step of 0.033 s. The new test still checks its own premises: slot 0 of the source must be dead and the live count must be above 0. If a default changes later, the test stops there with a clear cause instead of passing on a packed pool.

In that test I compare particles but not the emitter's charge. The charge is a double in `Emitter`, while the hand-written record in the bad-record test stores age and charge as floats. After two steps with emissions in between, the remaining charge may not survive that conversion exactly, and the packing rule does not depend on it. I run this case in 3D only, because which slots get written should not depend on whether z is dropped.

For the second emitter I add `addEmitter`, which pushes another `plainEmitter()` onto the definition and returns it so that a test can set it up. Changing `OneEmitter` would alter a support header that other tests use. The system must be made after the push, because the emitters are created with the system, so every use calls the helper first.

The two-emitter test gives the second emitter 20 initial particles, while the first has whatever `busy` gives it, and asserts that the two live counts differ. If the counts were equal, a reader that swapped the pools would be harder to notice. After reading, each emitter is compared with the source emitter of the same index on age, charge, emitted count, emitting flag and particles. The test runs in 2D and 3D and also expects `bytesRemaining()` to be 0, so a leftover second emitter cannot pass.

The truncation loop benefits from the same helper. With one emitter, no cut can fall inside a later emitter's part. I give both the source definition `full` and the reading definition `setup` a second emitter, since the two must agree on the emitter count. Two initial particles are enough for the source's second emitter, which keeps the number of prefixes modest. The oversized live count in the hand-written record is read for the first emitter, so that rejection and its message should stay as they are.

What the tests should pin down is therefore the position of each living particle after a round trip, the match between each emitter and its own record part, and the refusal of cuts in either part. No production code changes, and every existing check remains. I have not run the new cases, so the emission timing in the gap test is the first thing to confirm when the suite is built.

@@ -30,6 +30,39 @@
   system->scale = math::Vector3(2, 2, 2);
   system->billboardAlignment = 2;
   return system;
+}
+
+// Gives the definition one more plain emitter; call it before a system is made.
+EmitterDefinition *addEmitter(OneEmitter &setup) {
+  EmitterDefinition *emitter = plainEmitter();
+  setup.definition.emitters.push(emitter);
+  return emitter;
+}
+
+// Checks the particles of the restored emitter b against its source a, whose pool is not full.
+void expectSameParticles(const Emitter &a, const Emitter &b, bool twoD) {
+  EXPECT_EQ(b.liveCount(), a.liveCount());
+  // Restored particles are packed into the first slots, so the next free slot equals the live
+  // count.
+  EXPECT_EQ(b.nextSlot(), a.liveCount());
+  uint32_t slot = 0;
+  // Walks the source pool in slot order, pairing its k-th living particle with slot k of the
+  // restored pool.
+  for (uint32_t i = 0; i < Emitter::PoolSize; ++i) {
+    const Particle &p = a.particle(i);
+    if (!p.alive)
+      continue;
+    const Particle &q = b.particle(slot++);
+    EXPECT_TRUE(q.alive);
+    EXPECT_EQ(q.location.x, p.location.x);
+    EXPECT_EQ(q.location.y, p.location.y);
+    EXPECT_EQ(q.location.z, twoD ? 0.0f : p.location.z);
+    EXPECT_EQ(q.previousLocation.x, p.previousLocation.x);
+    EXPECT_EQ(q.previousLocation.y, p.previousLocation.y);
+    EXPECT_EQ(q.age, p.age);
+    EXPECT_EQ(q.rotation, p.rotation);
+    EXPECT_EQ(q.scale.x, p.scale.x);
+  }
 }
 
 } // namespace
@@ -62,27 +95,30 @@
     EXPECT_EQ(b.charge(), a.charge());
     EXPECT_EQ(b.emitted(), a.emitted());
     EXPECT_FALSE(b.emitting());
-    EXPECT_EQ(b.liveCount(), a.liveCount());
-    // Restored particles are packed into the first slots, so the next free slot equals the live
-    // count.
-    EXPECT_EQ(b.nextSlot(), a.liveCount());
-    uint32_t slot = 0;
-    // Walks the source pool in slot order, pairing its k-th living particle with slot k of the
-    // restored pool.
-    for (uint32_t i = 0; i < Emitter::PoolSize; ++i) {
-      const Particle &p = a.particle(i);
-      if (!p.alive)
-        continue;
-      const Particle &q = b.particle(slot++);
-      EXPECT_TRUE(q.alive);
-      EXPECT_EQ(q.location.x, p.location.x);
-      EXPECT_EQ(q.previousLocation.y, p.previousLocation.y);
-      EXPECT_EQ(q.location.z, twoD ? 0.0f : p.location.z);
-      EXPECT_EQ(q.age, p.age);
-      EXPECT_EQ(q.rotation, p.rotation);
-      EXPECT_EQ(q.scale.x, p.scale.x);
-    }
-  }
+    expectSameParticles(a, b, twoD);
+  }
+}
+
+TEST(StateRecords, ParticlesBehindDeadSlotsArePackedToTheFront) {
+  OneEmitter setup;
+  setup.emitter->initialParticles = 5;
+  setup.emitter->initialVelocity = math::Vector3(1, 2, 3);
+  // The initial particles die in the second step; those emitted in that step live on.
+  setup.emitter->particleLifespan = 0.375f;
+  auto system = setup.make(math::Vector3(4, 5, 6));
+  system->update(0.25f);
+  system->update(0.25f);
+  const Emitter &source = system->emitter(0);
+  ASSERT_FALSE(source.particle(0).alive);
+  ASSERT_GT(source.liveCount(), 0u);
+  file::BufferBinary buffer;
+  system->writeState(buffer, false);
+  buffer.seek(0);
+  OneEmitter other;
+  auto back = other.make();
+  back->killParticles();
+  ASSERT_TRUE(back->readState(buffer, false));
+  expectSameParticles(source, back->emitter(0), false);
 }
 
 TEST(StateRecords, AFullPoolsNextSlotIsTakenIntoTheRing) {
@@ -105,6 +141,36 @@
   EXPECT_EQ(back->emitter(0).nextSlot(), 1u);
 }
 
+TEST(StateRecords, EachOfTwoEmittersGetsItsOwnStateBack) {
+  for (bool twoD : {false, true}) {
+    OneEmitter setup;
+    EmitterDefinition *second = addEmitter(setup);
+    second->initialParticles = 20;
+    second->particleLifespan = 10.0f;
+    auto system = busy(setup);
+    ASSERT_EQ(system->emitterCount(), 2u);
+    // Different counts, so that swapped emitters are noticed.
+    ASSERT_NE(system->emitter(0).liveCount(), system->emitter(1).liveCount());
+    file::BufferBinary buffer;
+    system->writeState(buffer, twoD);
+    buffer.seek(0);
+    OneEmitter other;
+    addEmitter(other);
+    auto back = other.make();
+    back->killParticles();
+    ASSERT_TRUE(back->readState(buffer, twoD));
+    EXPECT_EQ(buffer.bytesRemaining(), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const Emitter &a = system->emitter(i), &b = back->emitter(i);
+      EXPECT_EQ(b.age(), a.age());
+      EXPECT_EQ(b.charge(), a.charge());
+      EXPECT_EQ(b.emitted(), a.emitted());
+      EXPECT_EQ(b.emitting(), a.emitting());
+      expectSameParticles(a, b, twoD);
+    }
+  }
+}
+
 TEST(StateRecords, BadRecordsStopWithAnErrorAndStayInThePool) {
   // A live count above the pool.
   file::BufferBinary tooMany;
@@ -121,6 +187,8 @@
     file::write(uint8_t(0), tooMany);
   tooMany.seek(0);
   OneEmitter setup;
+  // Two emitters, as in the good record that is truncated below.
+  addEmitter(setup);
   auto system = setup.make();
   // The error goes to stderr; capturing it lets the test look for the message.
   testing::internal::CaptureStderr();
@@ -130,6 +198,8 @@
 
   // Every truncation of a good record.
   OneEmitter full;
+  // Some of the cuts fall inside the second emitter's part.
+  addEmitter(full)->initialParticles = 2;
   auto source = busy(full);
   file::BufferBinary whole;
   source->writeState(whole, false);
